The failure lines on the page give misleading advice for several errors the system reports. An input file that has vanished from a network share, whose medium has been taken out, or that is too large for the system to open is described as a file that may be open in another program. A briefing the system reports as busy gets only the general "cannot be written" sentence. A system call that fails for lack of memory, reading or writing, should be told as a memory shortage. Use the existing sentences; other system errors keep theirs.

The `FileSystemError` branch of `readFailureKind` knows three outcomes. `ENOENT` and `ENOTDIR` give `notFound`, an `osError()` of 0 gives `damaged`, and every other number gives `noAccess`. The sentence for `noAccess` asks whether the file is still open in another program. That is a fair guess for `EACCES` or `EBUSY`, but it sends the operator the wrong way when the system has already said something more precise.

Four such reasons fit a kind that already exists. `ESTALE` means that a file on a network share has gone since its handle was obtained, and `ENOMEDIUM` means that there is no medium in the drive. In both cases "does not exist (any more)" is closer to the truth than a question about another program. `EFBIG` and `EOVERFLOW` mean that the system cannot handle a file of that size, which is what `tooLarge` says. I leave `EIO` with `noAccess`, because a bare input/output error does not tell me which advice would help.

On the write side, `writeFailureKind` recognises a briefing held open by the type `FileInUseError`. Its switch on `osError()` handles a full disk and missing rights, and everything else falls to `briefingNotWritable`. A plain `FileSystemError` carrying `EBUSY` or `ETXTBSY` therefore loses its reason, although the system is saying that the file is in use. A share mounted on a system other than Windows is a likely source of such an error. `briefingInUse` is the better kind, since closing the other program is something the operator can do.

`ENOMEM` belongs in both functions. `kindOf` asks `failure.outOfMemory()` first, and its comment says that the help is the same whichever step ran out. I expect that `outOfMemory()` recognises a failed allocation inside the program and not an error number from a system call, but that still has to be checked. If it does cover `ENOMEM`, the new cases are merely redundant. If it does not, a read that fails with `ENOMEM` currently becomes `noAccess` and a write becomes `briefingNotWritable`.

With this many numbers, the `if` and the conditional expression in the catch clause would become hard to read. I move the choice for reading into a small function with a switch on the error number, in the same form that `writeFailureKind` already uses. The case for 0 keeps its explanation about bytes that are not what the extension promised. The alternative is to throw more specific error types where files are opened, but that reaches into other files for information that `osError()` already carries. New kinds are not needed either, because the existing sentences fit.

Two examples show the difference. A `FileSystemError` with `ESTALE` in the read step passes the `ENOENT`/`ENOTDIR` test, is not 0, and comes out as `noAccess`; under the new switch it comes out as `notFound`. A plain `FileSystemError` with `EBUSY` in the write step reaches `default` today and gives `briefingNotWritable`; afterwards it gives `briefingInUse`. The same `EBUSY` in the read step gives `noAccess` before and after, which is right because that sentence already asks about another program.

Portability needs some care. `EFBIG`, `EOVERFLOW`, `EBUSY` and `ENOMEM` are standard in `<cerrno>`, which is already included. `ESTALE` and `ENOMEDIUM` are not defined on every platform, and I do not want to depend on `ETXTBSY` either, so these three get the same `#ifdef` treatment as `EDQUOT`. The order of the catch clauses stays as it is, so `TextEncodingError` and `FileInUseError`, both derived from `FileSystemError`, are still caught before the error number matters.

Tests should pin each new number in the step where it counts, with the platform-dependent ones guarded in the same way. They should also hold the neighbours still: 0 stays `damaged`, `ENOENT` stays `notFound` and `EACCES` stays `noAccess` when reading, while `ENOSPC` and `EACCES` keep their kinds when writing. A check that `EFBIG` in the write step still gives `briefingNotWritable` is worthwhile too, because the sentence for `tooLarge` speaks of reading. The comment in `kindOf` should mention that the system's own memory errors are recognised in the steps themselves.

@@ -15,6 +15,31 @@
 
 using Texts = HomePageTexts;
 
+// Told by the system's error number behind a failed read; 0 when there is none.
+FailureKind readFailureKindOf(int osError) {
+  switch (osError) {
+    case 0:
+      // Without a system error the bytes were read but are not what the extension promised.
+      return FailureKind::damaged;
+    case ENOENT:
+    case ENOTDIR:
+#ifdef ESTALE
+    case ESTALE:  // gone from a network share in the meantime
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:  // the card or disk was taken out
+#endif
+      return FailureKind::notFound;
+    case EFBIG:
+    case EOVERFLOW:  // larger than the system can open
+      return FailureKind::tooLarge;
+    case ENOMEM:
+      return FailureKind::notEnoughMemory;
+    default:
+      return FailureKind::noAccess;
+  }
+}
+
 FailureKind readFailureKind(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -22,9 +47,7 @@
     // Delimited text in another encoding (Windows-1252, or UTF-16 as Excel's "Unicode-tekst").
     return FailureKind::notUtf8Text;
   } catch (const FileSystemError& failure) {
-    if (failure.osError() == ENOENT || failure.osError() == ENOTDIR) return FailureKind::notFound;
-    // Without a system error the bytes were read but are not what the extension promised.
-    return failure.osError() != 0 ? FailureKind::noAccess : FailureKind::damaged;
+    return readFailureKindOf(failure.osError());
   } catch (const PasswordProtectedError&) {
     return FailureKind::passwordProtected;
   } catch (const LegacyWorkbookError&) {
@@ -49,6 +72,13 @@
       case EDQUOT:  // the operator's share of the disk is full
 #endif
         return FailureKind::diskFull;
+      case EBUSY:  // held open elsewhere, told by number instead of as a FileInUseError
+#ifdef ETXTBSY
+      case ETXTBSY:
+#endif
+        return FailureKind::briefingInUse;
+      case ENOMEM:
+        return FailureKind::notEnoughMemory;
       case EACCES:
       case EPERM:
       case EROFS:
@@ -64,7 +94,8 @@
 }  // namespace
 
 FailureKind RunFailureText::kindOf(const FileFailure& failure) {
-  // Memory can run out in any step; what helps is the same whichever it was.
+  // Memory can run out in any step; what helps is the same whichever it was. A read or write for
+  // which the system itself had too little (ENOMEM) is recognised with the step's other errors.
   if (failure.outOfMemory()) return FailureKind::notEnoughMemory;
   switch (failure.step) {
     case FileFailure::Step::open:
